The layout loader tests look widgets up by name at any depth, so a widget that the loader attaches to the wrong parent, or in the wrong order among its siblings, still passes. Order matters because siblings of equal z-order are drawn in that order, and parents matter because position, opacity and clipping follow from them. Please make the tests pin the shape of the loaded tree: for the shared layout, for a second load of it, and for the layout with an unknown widget kind. The deep nesting test should also show that the tree is really shortened, yet not empty.

The checks on loaded layouts rest on lookup by name. Both getChildByNameRecursive and findDescendantByName walk the whole subtree depth first and return the first match, so a result that is not null proves that the widget exists somewhere below the root and, for the typed lookup, that it is of the right kind. It does not say under which parent the widget stands, or before which sibling.

That gap matters because the tree carries meaning. A node's position is in its parent's space, its opacity and colour multiply with the parent's, and a clipping parent cuts it off. Siblings of equal z-order are drawn in insertion order. A loader that hangs a widget one level too high, or adds children back to front, therefore produces a wrong screen while lookups by name still succeed.

Take item1, which belongs to lvList. Suppose the loader adds it to pnlMain instead. Looking up "item1" from the root returns the same text widget either way, so that lookup cannot tell the two trees apart. With the shape written out, the right tree contains "lvList(item0 item1)" and the faulty one contains "lvList(item0)" with item1 among the children of pnlMain, so the comparison fails and GoogleTest prints both strings.

I want the expected shape to be readable at a glance, so I write the tree as one line of names with the children of a widget in brackets. The alternative is a series of getParent and getChildren assertions per widget. That takes many lines, stops being readable at the third level, and easily misses an extra child that nobody thought to exclude. A single string covers parent, order and surplus children together. The helper outlineBelow starts below the node it is given, because the name of a root is a separate matter and the comparisons should not depend on it.

This form is safe for the composite widgets. Widgets draw their own images and text in the draw hook and not through child nodes, so a button or an edit box adds nothing to the line. List items are children of the list and pages are children of the page view, so they appear directly in the brackets of their view, without a container in between. A widget without a name would leave a gap in the line, so the helper suits layouts in which every widget is named, and its comment says so.

For the shared layout I also compare what the two views report with their children. ListView and PageView keep their own sequence of weak references beside the child list, so getItem and getPage could disagree with getChildren even when the outline is right. The sizes have to be compared fatally first, because the loops index the children by the same number. The views return pointers to Widget and the child list holds pointers to Node, but shared pointers of related types compare directly, so no cast is needed.

The test of fresh trees compares only the two btnOK pointers at present. That shows that the buttons are distinct, but it does not show that the second load is complete. I compare the outlines of both trees, then call removeAllChildren on the second one and check that it is empty while the first still has its outline. If the two roots shared a subtree or were the same object, emptying one would show in the other or would already have shown in its shape. The pointer comparison stays in front of this as it is.

In the layout with mistakes, the present lines show that "odd" is a panel and that "inside" exists somewhere. The comment there promises that an unknown kind is built as a panel so that what it holds still loads, which only means something if "inside" stands under "odd". The expected line is "btn odd(inside) txt". It also says that nothing else stands among the children, so an entry that is not an object must not leave an empty widget behind.

The deep nesting test is a different case, because its widgets have no names and an outline would be only brackets. There I follow the first child down from the root and count the levels. An uncut tree would give 5000, and a root that lost everything would give 0. At present both would pass the check that root is not null, with only the logged message to argue against the uncut one. I require more than 0 and fewer than 5000 and leave the limit itself out, since the loader should be free to choose it.

All of these expectations probably hold with the loader as it stands, since they restate what the comments and the widget headers already promise. What should be checked when the tests are run is mainly the entry that is not an object: I infer from the comments that it is skipped, and the outline makes that explicit. The existing assertions all stay, so a failure by name still points at the missing widget first.

@@ -61,6 +61,20 @@
   ]
 })";
 
+// The names of the widgets below `parent` on one line, in child order, with the children of a
+// widget in brackets after its name: "a b(c d)". A lookup by name finds a widget at any depth, so
+// it takes this to see a widget under the wrong parent, out of order or too many. The name of
+// `parent` itself is left out. Meant for layouts that name every widget.
+std::string outlineBelow(const Node& parent) {
+    std::string outline;
+    for (const auto& child : parent.getChildren()) {
+        if (!outline.empty()) outline += " ";
+        outline += child->getName();
+        if (!child->getChildren().empty()) outline += "(" + outlineBelow(*child) + ")";
+    }
+    return outline;
+}
+
 class LayoutLoading : public UiTest {
 protected:
     // The frames are registered before the load because the layout names them, and a missing one
@@ -108,6 +122,25 @@
     // an empty list. An empty log means that each key used in kEveryKind is known and of the right
     // type. A key added to that layout has to be known to the loader as well.
     EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+TEST_F(LayoutLoading, EveryWidgetStandsUnderItsParentInTheOrderOfTheLayout) {
+    EXPECT_EQ(outlineBelow(*root),
+              "pnlMain(btnOK lbTitle imgIcon chkRemember edtUser lvList(item0 item1) "
+              "pgvPages(page0 page1(deep)))");
+
+    // The two views keep a sequence of their own beside their children, and both have to agree.
+    // The sizes are compared fatally because the loops index the children.
+    auto list = find<ListView>("lvList");
+    ASSERT_EQ(list->getItems().size(), list->getChildren().size());
+    for (size_t i = 0; i < list->getChildren().size(); ++i) {
+        EXPECT_EQ(list->getItem(i), list->getChildren()[i]) << i;
+    }
+    auto pages = find<PageView>("pgvPages");
+    ASSERT_EQ(pages->getPages().size(), pages->getChildren().size());
+    for (size_t i = 0; i < pages->getChildren().size(); ++i) {
+        EXPECT_EQ(pages->getPage(i), pages->getChildren()[i]) << i;
+    }
 }
 
 // Covers the keys that do not belong to one kind of widget, spread over several widgets so that
@@ -203,6 +236,12 @@
     // Compares the widgets themselves, not their contents: a cached or shared tree would give the
     // same button twice. Two failed lookups would also compare equal and fail here.
     EXPECT_NE(again->findDescendantByName("btnOK"), root->findDescendantByName("btnOK"));
+    // Both trees are complete, and emptying one leaves the other whole.
+    const std::string outline = outlineBelow(*root);
+    EXPECT_EQ(outlineBelow(*again), outline);
+    again->removeAllChildren();
+    EXPECT_EQ(outlineBelow(*again), "");
+    EXPECT_EQ(outlineBelow(*root), outline);
 }
 
 // ---- Bad input ----------------------------------------------------------------------------------
@@ -270,6 +309,8 @@
     // An unknown kind is built as a panel, so that what it holds still loads.
     EXPECT_NE(root->getChildByNameRecursive<Panel>("odd"), nullptr);
     EXPECT_NE(root->getChildByNameRecursive<Text>("inside"), nullptr);
+    // It keeps its place and its child, and the entry that is no object leaves no widget behind.
+    EXPECT_EQ(outlineBelow(*root), "btn odd(inside) txt");
     auto text = root->getChildByNameRecursive<Text>("txt");
     EXPECT_EQ(text->getTextHorizontalAlignment(), TextHAlignment::Left);
     EXPECT_EQ(text->getTextColor(), Color3B::white());
@@ -299,6 +340,15 @@
     // the bad layouts.
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(logged("nested deeper than"));
+    // Follows the first child down. The uncut tree would have 5000 levels below the root. The limit
+    // itself is the loader's choice and is not pinned here.
+    int levels = 0;
+    for (const Node* node = root.get(); !node->getChildren().empty();
+         node = node->getChildren().front().get()) {
+        ++levels;
+    }
+    EXPECT_GT(levels, 0);
+    EXPECT_LT(levels, 5000);
 }
 
 // The name passed to load() maps to a path under the root: "popup/Small.csb" is read from
